Loading and saving settings does more work than the result needs. Read passes the whole file through a 64 KB stack buffer and appends it piece by piece, so larger files cost extra read calls, copies and reallocations. ResolveLinks makes two system calls for each link it follows, and KeepAside builds a fresh string for each backup name it tries. Settings files are handled while the user waits, so please cut this overhead. The text read, the resolved paths, the choice of backup name, the return values and the messages must stay as they are.

The functions here sit on the load and save paths of the settings store. The proxy calls Read to load a file, and it passes the result of ResolveLinks to SaveToFile when it writes one. None of them is slow in an algorithmic sense, but each repeats work that the operating system or the string could do once. I want to remove that repetition without changing any result.

Read is the main case. It has already called fstat on the descriptor to check for a regular file, so info.st_size is at hand, yet the loop ignores it. Each pass reads at most 64 KB into chunk and then appends those bytes to text. Every byte is therefore copied once more after the kernel has delivered it, and text has to grow several times for a larger file, moving its earlier contents at each reallocation.

Take a file of 200,000 bytes. At present, full reads return 65,536 bytes three times, then 3,392 bytes, and a fifth read returns 0 to mark the end. If text is sized from fstat first, it gets 200,001 bytes of room. One read normally delivers all 200,000 bytes, and a second read, with one byte of room left, returns 0. That makes two reads instead of five, with no intermediate buffer and no growth.

The extra byte matters. With room for exactly the file size, the buffer would be full after the first read, and I would have to enlarge it merely to learn that the file has ended. I prefer to keep the read that returns 0 rather than stop once st_size bytes have arrived, because the size is only a hint. A file can grow after fstat, and some special file systems report a regular file with size 0 although it has content.

For the same reason the first allocation needs limits. I clamp the size to between 4 KB and 1 MB before adding the extra byte. A file of 3,000 bytes then starts with 4,097 bytes of room and still takes two reads, as it does now. The upper limit keeps a misleading st_size from causing a huge allocation before a single byte has been read. When the room is used up, the loop doubles it, so a file beyond 1 MB still grows in few steps. The room is never zero, so doubling always makes progress and read is never asked for zero bytes.

There is a cost that I should not hide: std::string::resize fills the new room with zeros before read overwrites it. That pass roughly replaces the copy out of chunk, so the gain comes from fewer system calls and from avoiding repeated reallocation. A separate heap buffer would avoid the fill but bring the copy back. At settings-file sizes the direct read is the simpler choice.

Since text is now larger than its content while the loop runs, it must be cut back to the bytes actually received before Read returns success. Otherwise the caller would parse trailing zero bytes. The failure branch already clears text, so a read error still leaves it empty, and an interrupted call simply goes round the loop again with used unchanged.

ResolveLinks calls lstat to find out whether the current path is a link, and then calls readlink to get the target. The first question is redundant, because readlink fails with EINVAL on anything that is not a link and with its own error when the path is missing or unreachable. Every one of those cases already means returning the current path, which is what the existing length test does. For "conf/link" pointing to a regular file "x", the present code makes three calls: lstat and readlink on the link, then lstat on "conf/x". Using readlink alone makes two and still returns "conf/x". A path that is not a link costs one call either way.

The same loop builds next as a new string and may concatenate it with the directory prefix. I can replace the tail of current in place instead. The kept prefix runs through the last slash for a relative target, and it is empty for an absolute target or for a link named without a directory. These are the same three outcomes as today. I considered realpath, but it fails for a dangling link, where this function returns the target name, and it also rewrites directory components, so the resulting paths would differ.

KeepAside tries numbered names in order and calls BackupName for each, so each attempt allocates a string that repeats the whole target path. One string can serve the entire search if only its suffix is rewritten. Reserving space for ".bak.999" up front means that it does not reallocate between attempts. The lstat check remains the larger cost there, and I leave it alone: it decides which name is free, and scanning the directory instead would be worse in the common case of few backups. BackupName remains as a thin wrapper for the places that need a complete name, so the spelling of a backup is defined once.

The order of the calls in KeepAside also matters, because the code after lstat inspects errno. The name is written before lstat runs, so no string operation comes between the failing call and that check. The first free number is still chosen in ascending order.

Tests should pin the results rather than the number of calls. For Read, useful sizes are 0, 1, 4,096, 4,097 and a little over 1 MB, each compared byte for byte and by length, so that a missing trim shows up. For ResolveLinks, I would cover a relative target, an absolute target, a link without a directory, a dangling link and a loop of links. For KeepAside, existing ".bak" and ".bak.2" files should lead to ".bak.1", which shows that the reused string carries nothing over from one number to the next.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr int kMaxLinks = 40;
 // ".bak" and ".bak.1" to ".bak.999": far more corruptions than any user meets.
 constexpr int kMaxBackups = 1000;
+// Read sizes its first buffer by the file, within these limits: the reported size is only a hint,
+// which may be 0 or far too large.
+constexpr off_t kMinRoom = 4 * 1024;
+constexpr off_t kMaxRoom = 1024 * 1024;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -36,9 +41,28 @@
          faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Makes name the backup name of that number. Its first targetLength characters are the target's
+// path and stay; only the suffix is rewritten, so a search can reuse one string.
+void SetBackupName(std::string& name, size_t targetLength, int number) {
+  // For "a.ini": 0 gives "a.ini.bak" and 3 gives "a.ini.bak.3".
+  name.resize(targetLength);
+  name += ".bak";
+  if (number != 0) {
+    name += '.';
+    name += std::to_string(number);
+  }
+}
+
 std::string BackupName(const std::string& target, int number) {
-  // For "a.ini": 0 gives "a.ini.bak" and 3 gives "a.ini.bak.3".
-  return number == 0 ? target + ".bak" : target + ".bak." + std::to_string(number);
+  std::string name = target;
+  SetBackupName(name, target.size(), number);
+  return name;
+}
+
+// The bytes Read makes room for at first. The one byte beyond the size lets the read that finds
+// the end of the file do so without growing the buffer.
+size_t FirstRoom(off_t size) {
+  return size_t(std::clamp(size, kMinRoom, kMaxRoom)) + 1;
 }
 
 } // namespace
@@ -47,27 +71,19 @@
   std::string current = path;
   // After kMaxLinks hops the current path is returned, even if it is still a link.
   for (int i = 0; i < kMaxLinks; ++i) {
-    struct stat info;
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-      return current;
-    }
     char buffer[PATH_MAX];
+    // readlink fails with EINVAL on anything but a link, so no lstat has to ask first.
     const ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
-    // An error, or a result that fills the whole buffer (possibly truncated, and readlink adds no
-    // terminator), ends the resolving at the current path.
+    // No link, another error, or a result that fills the whole buffer (possibly truncated, and
+    // readlink adds no terminator), ends the resolving at the current path.
     if (length <= 0 || size_t(length) == sizeof buffer) {
       return current;
     }
-    std::string next(buffer, size_t(length));
     // A relative target is taken from the link's directory: "conf/link" pointing to "x" gives
-    // "conf/x".
-    if (next.front() != '/') {
-      const size_t slash = current.rfind('/');
-      if (slash != std::string::npos) {
-        next = current.substr(0, slash + 1) + next;
-      }
-    }
-    current = std::move(next);
+    // "conf/x". An absolute target, or a link named without a directory, replaces the whole path.
+    const size_t slash = buffer[0] == '/' ? std::string::npos : current.rfind('/');
+    const size_t kept = slash == std::string::npos ? 0 : slash + 1;
+    current.replace(kept, std::string::npos, buffer, size_t(length));
   }
   return current;
 }
@@ -91,11 +107,17 @@
     Report(path + ": not a regular file: settings start from their defaults");
     return Reading::NotRegular;
   }
-  char chunk[64 * 1024];
+  // The bytes go straight into text, which is longer than its content until the end is found.
+  // The file may differ from the size fstat gave, so only a read of 0 bytes ends the loop.
+  size_t used = 0;
+  text.resize(FirstRoom(info.st_size));
   for (;;) {
-    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (used == text.size()) {
+      text.resize(2 * used);
+    }
+    const ssize_t count = read(fd, text.data() + used, text.size() - used);
     if (count > 0) {
-      text.append(chunk, size_t(count));
+      used += size_t(count);
     } else if (count == 0) {
       break;
     } else if (errno != EINTR) {
@@ -107,6 +129,7 @@
     }
   }
   close(fd);
+  text.resize(used);
   return Reading::Read;
 }
 
@@ -118,9 +141,12 @@
   if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return true;
   }
+  // One string serves every attempt, with room for the longest suffix.
+  std::string backup = target;
+  backup.reserve(target.size() + sizeof ".bak.999");
   // Never over an earlier backup: each one holds a different lost state.
   for (int number = 0; number < kMaxBackups; ++number) {
-    const std::string backup = BackupName(target, number);
+    SetBackupName(backup, target.size(), number);
     if (lstat(backup.c_str(), &info) == 0) {
       continue;
     }
